The pictures of the three restore wizard pages (registration selection, validation and drive selection) are not taken of the pages as the wizard opens them. Each of these classes has its own show(), which switches Next off and clears earlier ticks where the user ticks boxes, but the picture test never runs it. A reviewer may therefore judge a state that no user meets on opening the page. These pictures should show the freshly opened page, and the test should fail, without saving the picture, when Next is on or a box on the validation or drive page is still ticked.

The test builds each page from a row of kPictures, puts it on screen and saves a picture of it. The make function returns a std::unique_ptr<QWidget>, so the loop knows the widget as shot, a pointer to QWidget, whatever class the row created. For a row that is not modal, the loop calls shot->show() and then take(). That call is where the restore pages go wrong.

ListSelectionView, ValidationView and DeviceRestoreSelectPath each declare a public slot named show(). The first two of the wizard's steps open with Next off, the drive page also with no row ticked, and every show of the validation page starts with its confirmation box unticked. QWidget::show() is not virtual, so these declarations hide it and do not override it. A call through shot is bound at compile time to QWidget::show(), and the preparation in the derived class does not run.

Nothing in the present checks can notice this. visible comes from page->isVisible(), which is true after either show(). logged looks for the class name followed by "shown", and that entry is written when the widget appears, not when its own show() runs. Both values are therefore true, and take() saves a picture of a page that was made visible but never opened the way the wizard opens it.

The registration page makes a good example. Suppose Next has been enabled with enableNextButton() before the page is put on screen. Under the present lines, shot->show() leaves the button enabled, visible and logged are both true, and the picture is saved with Next on. When the page's own show() is called instead, Next is off by the time take() runs, and the picture shows what the user sees on arriving at that step.

The validation page behaves the same way with its box. If confirmationCheckBox is ticked first, isChecked() returns true, and QWidget::show() has no reason to change that. ValidationView::show() starts with the box unticked, so isChecked() returns false afterwards and Next is off again. With the present call, the picture would show a confirmation that nobody gave on this visit.

The remedy has to bring the concrete type back at the moment of showing. I add an optional open function to Picture, and the three restore rows fill it with a function template instantiated for their class. The template casts the QWidget back to that class and calls show() on the result, so the compiler picks the derived member. The rows without an open function keep the plain shot->show().

The obvious alternative is to call view->show() inside each make function. That conflicts with the contract written on the make member, which says that it shows neither the page nor the work area. It would also let a page appear before the loop reaches its showing step, and the later shot->show() would then be only a formality. Keeping construction and showing apart leaves the order of the loop readable.

Another option is to invoke the slot by name through the meta-object system. It would reach the derived slot without a cast, but a misspelled or renamed slot would only be discovered at run time. A template that names the class is checked by the compiler, and a row that pairs the wrong class with its widget fails the dynamic_cast and reports it. The file already treats modal rows in this way with AbstractView.

Calling the right function is not enough if the test would pass just as well with the wrong one. For that reason the opener also returns whether the page came up fresh. It looks up nextButton and requires it to be disabled. The name follows from the slot on_nextButton_clicked and Qt's naming convention for such slots, and I look it up as a plain QWidget so that the exact button class does not matter.

On the drive page and the validation page, the ticks matter as well. A second template runs the first one and then goes through the QAbstractButton children, none of which may be checked. A push button that is not checkable reports false from isChecked(), so it does no harm there. The registration page gets only the check on Next, because its own show() promises only that, and I do not want to demand more than the page states.

A new page may well come up with Next off anyway, and then the check would prove little. So each restore row leaves its page as a user would leave it before it is opened. The registration row calls enableNextButton(), the validation row ticks the box, and the drive row calls itemSelected() with "E:", the letter of its first device. The last of these probably enables Next as well, although that depends on the body of the slot. Only the page's own show() is meant to undo these states.

The result goes into a local named fresh, which starts as true because modal rows and rows without an opener have no such state to check. take() saves only when visible, logged and fresh all hold. This extends the rule that the file already follows: a wrong page fails and its picture is not saved. Because fresh is assigned before take() is called, the condition reads the value for the current row.

The modal branch stays as it is. Those rows go through runModal, whose showModal() call is virtual and thus reaches the dialog's own code without any help. The confirmation rows return a plain work area with the page inside it, and GeneralConfirmationView declares no show() of its own, so shot->show() on the area is right for them. Both existing expectations on visible and logged remain, and the new one stands beside them.

The new member comes after modal, so the rows that use neither can still end after make, and the modal rows still end with true. The restore rows must then write false before their opener, which is a small price for leaving the other rows alone. The comments on the file, on the table and on the struct describe how a row is shown, so they have to mention the page's own show(). QAbstractButton and QList each get an explicit include, since the new helpers use both directly.

@@ -1,8 +1,12 @@
 // The pictures of single pages for the person who reviews the look (build/screenshots/<name>.png), each
 // taken only once its page is visible and has logged itself as shown: a page that stays hidden or
-// leaves the page log fails here instead of saving an empty picture.
+// leaves the page log fails here instead of saving an empty picture. A page of the restore wizard is
+// opened by its own show() and must come up as the user meets it: with Next off and, where the user
+// ticks boxes, with none of them ticked.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QList>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -24,8 +28,9 @@
 // Builds pages from the rows of kPictures, puts them on screen one after another and saves a
 // picture of each. A row's make function hands back the widget to photograph and, through the
 // reference, the page to check; the two are the same object unless the page sits in a work area.
-// The test's loop shows the widget, modally where the row asks for it, and looks for the page's
-// class name in a log recorded for that row alone.
+// The test's loop shows the widget, modally where the row asks for it and through the page's own
+// show() where the row names it, and looks for the page's class name in a log recorded for that row
+// alone.
 boost::shared_ptr<RegisterNewDeviceModel> namingModel(const QString& name, bool renaming) {
     boost::shared_ptr<RegisterNewDeviceModel> model(new RegisterNewDeviceModel);
     model->infoLine1 = QStringLiteral("ZORIVAN Cruiser 5 (E:)");
@@ -54,9 +59,31 @@
     return area;
 }
 
+// Opens a page of the restore wizard as the wizard does, through the show() of its own class, and
+// returns whether its Next button is off then. QWidget's show() is not virtual and these pages hide
+// it with their own: called through a QWidget it would put the page on screen without preparing it.
+template <class Page> bool openWizardPage(QWidget& shot) {
+    auto* page = dynamic_cast<Page*>(&shot);
+    EXPECT_NE(page, nullptr);
+    if (!page)
+        return false;
+    page->show();
+    const QWidget* next = child<QWidget>(*page, "nextButton");
+    return next && !next->isEnabled();
+}
+
+// The same for a page on which the user ticks boxes: none of them may be ticked either.
+template <class Page> bool openUntickedWizardPage(QWidget& shot) {
+    bool fresh = openWizardPage<Page>(shot);
+    const QList<QAbstractButton*> buttons = shot.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        fresh = fresh && !button->isChecked();
+    return fresh;
+}
+
 // One row of the table. The name labels a failure and names the saved picture; page must be the
-// full class name, since the log entry is compared whole. modal comes last so that ordinary rows
-// can leave it out.
+// full class name, since the log entry is compared whole. modal and open come last so that rows
+// that need neither can leave them out.
 struct Picture {
     const char* name;
     // The class the page logs itself as.
@@ -65,6 +92,10 @@
     std::function<std::unique_ptr<QWidget>(QWidget*& page)> make;
     // A dialog of its own, shown modally.
     bool modal = false;
+    // For a page whose class has its own show(): shows what make returned through it and returns
+    // whether the page came up fresh. Without it the widget is shown as any QWidget; a modal row
+    // does not use it.
+    std::function<bool(QWidget& shot)> open = {};
 };
 
 // Sets page to the view and returns the area around it. The visibility check needs the view,
@@ -97,27 +128,41 @@
              rows << &entry;
          view->setRegistrations(rows);
          view->setAdviceTitle(QStringLiteral("The following problems may occur"));
+         // Left as after a choice, like the other two wizard pages below: the page's own show() has
+         // to turn Next off again, and a picture taken without it fails.
+         view->enableNextButton();
          // Read before the move, which leaves view null.
          page = view.get();
          return std::unique_ptr<QWidget>(std::move(view));
-     }},
+     },
+     false,
+     openWizardPage<ListSelectionView>},
     {"restore_validation", "ZorivanLorix::ValidationView",
      [](QWidget*& page) {
          auto view = std::make_unique<ValidationView>();
          view->setDevice(QStringLiteral("ZORIVAN P5"));
          view->setName(QStringLiteral("My car"));
          view->setDrive(QStringLiteral("E:"));
-         page = view.get();
-         return std::unique_ptr<QWidget>(std::move(view));
-     }},
+         // Confirmed on an earlier visit: every show starts with the box unticked.
+         if (auto* box = child<QAbstractButton>(*view, "confirmationCheckBox"))
+             box->setChecked(true);
+         page = view.get();
+         return std::unique_ptr<QWidget>(std::move(view));
+     },
+     false,
+     openUntickedWizardPage<ValidationView>},
     {"restore_drive_selection", "ZorivanLorix::DeviceRestoreSelectPath",
      [](QWidget*& page) {
          auto view = std::make_unique<DeviceRestoreSelectPath>();
          view->setDrives({deviceRecord(QStringLiteral("E:"), QStringLiteral("ZORIVAN"), QStringLiteral("P5")),
                           deviceRecord(QStringLiteral("G:"))});
-         page = view.get();
-         return std::unique_ptr<QWidget>(std::move(view));
-     }},
+         // Chosen on an earlier visit: the page opens without a choice.
+         view->itemSelected(QStringLiteral("E:"));
+         page = view.get();
+         return std::unique_ptr<QWidget>(std::move(view));
+     },
+     false,
+     openUntickedWizardPage<DeviceRestoreSelectPath>},
     {"register-new-device", "ZorivanLorix::RegisterNewDeviceView",
      [](QWidget*& page) {
          auto view = std::make_unique<RegisterNewDeviceView>();
@@ -180,13 +225,15 @@
         ASSERT_NE(page, nullptr);
         bool visible = false;
         bool logged = false;
+        // Only a row with an open function can find its page in a used state.
+        bool fresh = true;
         // Runs while the page is on screen, for a modal row from inside runModal. The answers are
         // stored because a dialog that has closed is no longer visible when the expectations after
         // it are reached.
         const auto take = [&] {
             visible = page->isVisible();
             logged = log.entries().contains(QLatin1String(picture.page) + QStringLiteral(" shown"));
-            if (visible && logged)
+            if (visible && logged && fresh)
                 EnglishLook::save(*shot, QString::fromLatin1(picture.name));
         };
         if (picture.modal) {
@@ -196,11 +243,15 @@
             ASSERT_NE(dialog, nullptr);
             runModal(*dialog, take);
         } else {
-            shot->show();
+            if (picture.open)
+                fresh = picture.open(*shot);
+            else
+                shot->show();
             take();
         }
         EXPECT_TRUE(visible);
         EXPECT_TRUE(logged) << log.entries().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(fresh) << "the page did not open with Next off and its boxes unticked";
     }
     FeatureFlags::release();
 }
